DesktopNotifier treats everything the first notification server said as true for the whole run. When the desktop restarts or swaps that server, another program's notification can reuse an id we remember, and clicking it raises our window. Body markup is also still sent to a server that may print it literally.

Once a server gives up its name, its ids should stop counting for clicks, its outstanding answers should be ignored, and its markup support should be learned anew. A notice still waiting on the old server's capabilities should prompt a new request. The main thread must still never wait for the bus.

The notifier keeps two facts that belong to one particular notification server: the ids in m_shown and the answer in m_markup. Both are stored as if the server lived as long as the application. In practice org.freedesktop.Notifications is a bus name, and the process behind it can crash, be restarted with the desktop shell, or be replaced by another implementation while this program keeps running.

The ids are the more visible problem. actionInvoked emits activated whenever the action is "default" and m_shown contains the id. busReady subscribes to ActionInvoked from any sender, so clicks on other programs' notifications reach that check as well. The id is the only thing that tells our notifications from theirs, and an id only means something within the server that issued it.

Suppose the first server answered two Notify calls with 1 and 2, so m_shown holds 1 and 2. The server restarts and, as servers probably do, counts from 1 again. A mail program's notification gets id 1, the user clicks it, and ActionInvoked arrives with 1 and "default". Under the present lines m_shown still contains 1, so our window is raised for someone else's message. With the list emptied when the old server goes, the same signal finds nothing and activated is not emitted.

The markup answer goes stale in the same way. notify calls askCapabilities only while m_markup is empty, and nothing in these lines empties it once capabilitiesAnswered has filled it. Take a notice with markup body "1 new device: &lt;b&gt;" and plain body "1 new device: <b>". If the first server listed "body-markup" and its successor does not, the successor still gets the markup body and probably prints the entities literally. If m_markup is reset when the server goes, the next notify asks again and the plain body is chosen.

What I need is the moment when the name leaves its owner. QDBusServiceWatcher in WatchForOwnerChange mode reports exactly that, with the old and the new owner, and it belongs to the Qt module this code already uses. Inferring a restart from the returned ids, for instance from one that is lower than the last, would be guesswork. It would also notice nothing until the next Notify reply, and the wrong click can come before that.

Asking for capabilities before every notice would keep the markup answer fresh, but it would do nothing for the ids. It would also make every notice wait in m_waiting, where a second notify replaces the first. Today two notices sent in a row to a known server are both sent, and I want that to stay.

The catch is where the watcher gets created. The comment in busReady warns that naming a service in a signal connection makes Qt ask the bus for its owner and wait. Setting up a QDBusServiceWatcher probably involves a similar wait, so creating it in busReady could hang the window on a bus that has stopped answering. The class promises that this cannot happen.

The background task in notify already exists for this kind of wait, because it is where isConnected is called. So I create the watcher there, right after that check, and move it to the notifier's thread, which notify captures before queuing the task. The main-thread task then makes it a child of the notifier and calls busReady. If the notifier has been destroyed in the meantime, the task deletes the watcher. Without a session bus the pointer is null, and busReady receives false just as it does now.

busReady can fetch the watcher with findChild and connect a lambda to it, so the class declaration does not have to change. The connection is in place before the first capabilities request goes out. A change of owner that happens earlier is therefore harmless, because nothing has been learned from any server by then.

Not every change of owner means that something has ended. When nobody has the name, the bus may start a server to answer our GetCapabilities call, and the owner then changes from empty to a new unique name while that call is still under way. Dropping the call there would throw away the very answer we are waiting for. The handler therefore returns when the old owner is empty and acts only when a server actually gives the name up.

Calls under way need care in the other case. If a new server takes the name directly from the old one, the old process may still be alive and answer a Notify or GetCapabilities late. Its id would then enter the freshly emptied m_shown, or its capabilities would be stored for the new server. The watchers made by watch are children of the notifier, so I can find them all and delete them, after which no handler runs for those calls. If the dropped call was the capabilities request, m_asking has to be cleared and the question put again, since otherwise askCapabilities would return early from then on and the waiting notice would never leave.

Dropping the calls has two consequences. A Notify that the departing server never answered is not sent again, and its failure no longer reaches unavailable, so it does not use up the single log line. There is also a narrow window in which a Notify already went to the new server before this thread hears of the change. That notification appears, but clicking it does not raise the window. I accept this, because a missed click is milder than raising the window for a stranger's notification.

Repeating the capabilities request does not loop on its own, because each repetition needs another server to have held the name and given it up. If no server can be found, the repeated call should fail, and the existing error path in capabilitiesAnswered then presumably treats the notice like any other failed request. Notices that arrive while the question is open still only replace m_waiting, so the newest one is the one that goes out.

A test should run a fake server that takes markup, show a notification, and then let a second fake server without markup take over the name. It should check that a "default" action with the old id no longer raises activated, and that the next notice arrives with the plain body. Another case should release the name while GetCapabilities is unanswered and check that the successor is asked and shows the waiting notice. A third should let a server appear for the first time after the bus is connected, to pin down that an empty old owner discards nothing.

@@ -1,9 +1,12 @@
 /*
  * Sends desktop notifications through a small state machine. notify keeps only the latest notice;
- * the first call checks the bus off the main thread, busReady subscribes to the server's signals,
- * askCapabilities learns whether body markup is taken, and send issues Notify. Each reply returns
- * on the main thread through watch to a member handler. The ids the server returns are kept in a
- * bounded list, so a clicked "default" action raises activated only for notifications shown here.
+ * the first call checks the bus and starts watching the server's name off the main thread,
+ * busReady subscribes to the server's signals, askCapabilities learns whether body markup is
+ * taken, and send issues Notify. Each reply returns on the main thread through watch to a member
+ * handler. The ids the server returns are kept in a bounded list, so a clicked "default" action
+ * raises activated only for notifications shown here. Ids and capabilities are one server's word:
+ * when it gives up its name they are forgotten, with every call it has not answered, and the next
+ * server is asked afresh.
  */
 #include "ui/desktopnotifier.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
@@ -31,6 +35,19 @@
 QDBusMessage methodCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Connects to the session bus and watches who has the notification service's name; null without
+// a session bus. Both steps may wait for the bus, so this is for a background thread only. The
+// watcher has no parent yet and is moved to the thread `home`, where its signals then arrive.
+QDBusServiceWatcher *watchServer(QThread *home)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return nullptr;
+    auto *server = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    server->moveToThread(home);
+    return server;
 }
 
 } // namespace
@@ -47,14 +64,21 @@
         // Set before the background check starts, so notify calls made during it only replace
         // m_waiting and return.
         m_bus = Bus::Connecting;
-        // Connecting waits for the bus's answer, which a hung bus may never give.
-        BackgroundPool::global().async([notifier = QPointer(this)] {
-            const bool connected = QDBusConnection::sessionBus().isConnected();
-            // The result comes back to the main thread; the QPointer drops it if the notifier was
-            // destroyed in the meantime.
-            mainAsync([notifier, connected] {
-                if (notifier)
-                    notifier->busReady(connected);
+        // Connecting and watching the name wait for the bus's answer, which a hung bus may never
+        // give.
+        BackgroundPool::global().async([notifier = QPointer(this), home = thread()] {
+            QDBusServiceWatcher *const server = watchServer(home);
+            // The result comes back to the main thread; the QPointer tells whether the notifier
+            // was destroyed in the meantime, and then nobody else would delete the watcher.
+            mainAsync([notifier, server] {
+                if (!notifier) {
+                    delete server;
+                    return;
+                }
+                // A child of the notifier from here on, which is where busReady finds it.
+                if (server)
+                    server->setParent(notifier.data());
+                notifier->busReady(server != nullptr);
             });
         });
         return;
@@ -64,9 +88,9 @@
     case Bus::Connected:
         break;
     }
-    // Markup support is not known yet, so the capabilities answer sends the waiting notice; a
-    // second notify while asking only replaces it, as askCapabilities returns while m_asking is
-    // set.
+    // Markup support is not known yet, or no longer, since the server that told it is gone. The
+    // capabilities answer then sends the waiting notice; a second notify while asking only
+    // replaces it, as askCapabilities returns while m_asking is set.
     if (!m_markup) {
         askCapabilities();
         return;
@@ -92,6 +116,25 @@
     bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint,QString)));
     bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint,uint)));
+    // The server may crash, restart or be replaced while this program runs. The next one numbers
+    // its notifications anew, so an old id may come to mean another program's notification, and
+    // it may not take the markup the old one took.
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A server that takes a free name ends nothing. The bus may have started it for
+                // the very call that is under way, and that answer is wanted.
+                if (oldOwner.isEmpty())
+                    return;
+                m_shown.clear();
+                m_markup.reset();
+                // A replaced server may still answer late, with an id or capabilities that would
+                // be taken for the new server's. Without their watchers those answers go nowhere.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                // If the capabilities were among them, the notice still waits for an answer, so
+                // the question is put again.
+                if (std::exchange(m_asking, false))
+                    askCapabilities();
+            });
     // Capabilities are fetched only when a notice is waiting to use them.
     if (m_waiting)
         askCapabilities();
@@ -101,6 +144,7 @@
 {
     if (m_asking)
         return;
+    // Set until the answer comes or the server asked gives up its name, whichever is first.
     m_asking = true;
     watch(QDBusConnection::sessionBus().asyncCall(methodCall(QStringLiteral("GetCapabilities")), callTimeout),
           &DesktopNotifier::capabilitiesAnswered);
@@ -118,6 +162,7 @@
         return;
     }
     // Only "body-markup" in the list chooses the markup body; without it send uses the plain one.
+    // The answer holds until this server gives up its name.
     m_markup = reply.value().contains(QStringLiteral("body-markup"));
     if (m_waiting)
         send(*std::exchange(m_waiting, std::nullopt));
@@ -149,6 +194,8 @@
         unavailable(reply.error().message());
         return;
     }
+    // Not the id of a server that gave up its name: the watchers of its calls were deleted then,
+    // so their replies do not get here.
     m_shown.append(reply.value());
     // For example, on the 33rd id the first is removed and 32 remain.
     if (m_shown.size() > remembered)
@@ -157,6 +204,8 @@
 
 void DesktopNotifier::watch(const QDBusPendingCall &call, void (DesktopNotifier::*answered)(const QDBusPendingCall &))
 {
+    // A child of this object, so that the calls still open can be found and dropped when the
+    // server gives up its name.
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answered](QDBusPendingCallWatcher *done) {
         // deleteLater, not delete, because the watcher is still emitting finished.
@@ -167,7 +216,8 @@
 
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
 {
-    // Actions on other programs' notifications, or on closed ones, do nothing.
+    // Actions on other programs' notifications, on closed ones, or on those of a server that has
+    // given up its name do nothing.
     if (action == u"default" && m_shown.contains(id))
         emit activated();
 }
